The command argument tests prove that texts holding a NUL are refused, but for clean arguments they check only that decoding succeeds. A decoder that cut a path short, lost a tag or put a value under the wrong key would still pass. The clean cases should also confirm that each parameter read from the request comes back with the value that was sent, and that an optional sent as null or left out has no value. Clean arguments should also include a `set_bios_dir` request with a real `dir`, one without `dir`, and settings sent as an array.

The loop treats a case with an empty `error` as one that must decode. For such a case it runs `EXPECT_TRUE(decoded) << decoded.error()` and then continues with the next case. The `Arguments` object inside the result is never opened, so the test knows that decoding answered something but not what it answered. That is a weak check for a file whose concern is text being shortened on its way to a path or an argv entry.

Take the `set_tags` case with the tags "rpg" and "coop". If the decoder kept only "rpg", `decoded` would still hold a value and the present check would pass. Once the values are compared, the decoded side is `["rpg"]` and the sent side is `["rpg","coop"]`, so the expectation fails and names the parameter `tags`. With a correct decoder both sides are `["rpg","coop"]` and the case passes as it does today.

The sent JSON is already the best statement of what should come out, so I compare against `c.args` and do not add expected values to every case. A second column of expected values would repeat the arguments and could drift from them. A callback per case that calls `text` or `texts` by hand would be more code, and it would be easy to leave out for the next case somebody adds. Comparing against what was sent covers every clean case in the table, including later ones, without any further work.

To compare generically I need each decoded value as JSON. `Arguments` has one accessor per kind and throws `std::logic_error` when the accessor does not fit, so I choose the accessor from the parameter's own `ParamKind`. The descriptor is available through `decoded.command()`, and its `params` can be iterated directly. The switch in `decoded_value` names every kind and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The three kinds that the dispatcher supplies have no accessor and give null. `expect_values_as_sent` skips them with `from_request` anyway, because the request never carries them.

Optionals need a rule. An `Arguments` optional is empty both when the key is absent and when it is null, so `or_null` turns an empty optional into JSON null, and a key missing from the sent object is also compared as null. For `set_bios_dir` with `dir` set to `nullptr`, both sides are null. For the same command without `dir`, the lookup finds nothing, the expected value becomes `json()`, and that equals the null from the empty optional. The rule does not hide a lost value: if "/bios" is sent and the decoder drops it, null is compared with "/bios" and the check fails.

The table has gaps that matter more once values are compared. The clean `set_bios_dir` case sends only a null `dir`, so a decoder that dropped every `dir` would satisfy it. I therefore add "/bios" as a real value, and a request with `dir` left out, since a null and an absent optional are distinct inputs that should end the same way. The settings array is similar: the case with "/opt" followed by a NUL expects only the fragment naming `settings`, and a decoder that refused arrays altogether could satisfy that too. The same array without the NUL shows that the form itself is accepted, which agrees with the header's description of the record as an object or an array.

In the loop I keep the `EXPECT_TRUE` with its message and compare values only when `decoded` holds something, because dereferencing a failed result would be undefined behaviour. A clean case that is refused still reports its error and the loop goes on to the next case. The refusal path needs no change, since a refused request has no values to read. The existing `SCOPED_TRACE` already gives the command and its arguments, so the new message only has to add the parameter's key.

Numbers should not cause false failures. `gameId` is sent as the integer 1 and probably comes back through `integer` as a signed 64-bit value, and nlohmann compares JSON numbers by value. The settings record is compared as a whole tree, which suits the header's promise that it is kept as sent.

The header comment says that clean cases must decode, and it mentions one null `dir`. That would now understate the test, so I reword it to cover the values sent and the missing `dir`. The helpers use `std::optional` and `std::string_view`, so I include both headers directly. Everything else comes from declarations that the test already includes, and nothing in the program itself has to move.

@@ -3,13 +3,16 @@
  * top-level field, an array element, a nested settings value or an object key. Each case pairs a
  * command name and its JSON arguments with an expected error fragment. The local decode helper
  * looks up the command's descriptor and runs decode_arguments on the wrapped JSON. Cases with
- * clean strings, and one with a null dir, must decode, so only NUL-bearing texts are refused.
+ * clean strings, and those with a null or missing dir, must decode to the values that were sent,
+ * so only NUL-bearing texts are refused and the others come through unchanged.
  */
 #include "shell/command_arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumavrik::shell {
 namespace {
@@ -22,6 +25,50 @@
   const auto* descriptor = find_command(command);
   if (descriptor == nullptr) ADD_FAILURE() << "no command " << command;
   return decode_arguments(*descriptor, CommandPayload(args));
+}
+
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// One decoded parameter as JSON, read with the accessor for its kind; null for an optional without
+// a value and for a parameter the dispatcher supplies.
+json decoded_value(const Arguments& decoded, const Param& param) {
+  switch (param.kind) {
+    case ParamKind::Integer:
+      return decoded.integer(param.key);
+    case ParamKind::OptionalInteger:
+      return or_null(decoded.optional_integer(param.key));
+    case ParamKind::OptionalUnsigned:
+      return or_null(decoded.optional_unsigned(param.key));
+    case ParamKind::Boolean:
+      return decoded.boolean(param.key);
+    case ParamKind::Text:
+      return decoded.text(param.key);
+    case ParamKind::OptionalText:
+      return or_null(decoded.optional_text(param.key));
+    case ParamKind::TextList:
+      return decoded.texts(param.key);
+    case ParamKind::SettingsRecord:
+      return decoded.settings(param.key);
+    case ParamKind::App:
+    case ParamKind::SessionsState:
+    case ParamKind::WatcherState:
+      break;
+  }
+  return nullptr;
+}
+
+// Checks that every parameter read from the request holds the value sent under its key. A key that
+// was not sent counts as null, as an absent optional does.
+void expect_values_as_sent(const Arguments& decoded, const json& sent) {
+  for (const auto& param : decoded.command().params) {
+    if (!from_request(param.kind)) continue;
+    const auto it = sent.find(std::string(param.key));
+    const json expected = it != sent.end() ? *it : json();
+    EXPECT_EQ(decoded_value(decoded, param), expected) << "parameter `" << param.key << "`";
+  }
 }
 
 // A NUL would cut a text short once it became a path, an argv entry or a C string, after every
@@ -52,6 +99,8 @@
        "expected a string without NUL characters"},
       {"set_bios_dir", {{"system", "ps2"}, {"dir", "/bios" + nul}}, "invalid args `dir`"},
       {"set_bios_dir", {{"system", "ps2"}, {"dir", nullptr}}, ""},
+      {"set_bios_dir", {{"system", "ps2"}, {"dir", "/bios"}}, ""},
+      {"set_bios_dir", {{"system", "ps2"}}, ""},
       {"rename_game", {{"gameId", 1}, {"title", "Zelda" + nul}}, "invalid args `title`"},
       {"set_tags", {{"gameId", 1}, {"tags", {"rpg", "co" + nul + "op"}}}, "invalid args `tags`"},
       {"set_tags", {{"gameId", 1}, {"tags", {"rpg", "coop"}}}, ""},
@@ -65,6 +114,7 @@
        {{"settings", {{"engine_args", {{"ps" + nul, "-fullscreen"}}}}}},
        "invalid args `settings`"},
       {"save_settings", {{"settings", json::array({nullptr, "/opt" + nul})}}, "invalid args `settings`"},
+      {"save_settings", {{"settings", json::array({nullptr, "/opt"})}}, ""},
       {"save_settings", {{"settings", {{"engine_paths", {{"ps2", "/opt/pcsx2"}}}, {"language", "fr"}}}}, ""},
   };
   for (const auto& c : cases) {
@@ -74,6 +124,8 @@
     auto decoded = decode(c.command, c.args);
     if (c.error.empty()) {
       EXPECT_TRUE(decoded) << decoded.error();
+      // Decoding is not enough: a text cut short or a lost list element would decode as well.
+      if (decoded) expect_values_as_sent(*decoded, c.args);
       continue;
     }
     // ASSERT stops the whole test here, so later cases are not checked once a NUL text decodes.
